The fake starter in the launch tests can script result codes, but not the two other answers a starter gives: its own name for a program, and its advice on making a missing one available. The fake therefore cannot show how a failure box uses those answers. The case where both editors fail is also tried only in the order that ends with WordPad. Please make both answers scriptable and check where they appear for a plain shell check, an address and a log file, in both editor orders. Tests that script neither must behave as they do now.

ProcessStarter has three virtual functions. One opens a target, one gives the name a failure uses for that target, and one gives a hint for making a missing program available. FakeStarter records its calls and consumes a list of codes, and it holds no data for the other two functions. It therefore inherits the base answers: the target itself as the name, and an empty hint. With the fake installed, a failure box can only ever show those defaults.

The gap matters because the name and the hint are the parts of the box that help an operator. If the launch code asked for the hint with the wrong target, or with the code of the wrong attempt, a test built on the fake would see the same empty string as before. DesktopStarter has real answers, but they depend on PATH and on an environment variable, so they are a clumsy way to pin down which arguments the launch code passes.

I add two maps to FakeStarter. The names map goes from a target to its stand-in name and falls back to the target when there is no entry. The hints map is keyed by the pair of target and failure code, and a missing entry gives an empty string. With both maps empty, the fake answers exactly as the base class does, so a test that scripts neither gets the same boxes as today.

Keying the hints by the pair is the important choice. A single hint string returned for any question would be simpler, but it would appear in the box even if the launch code passed the wrong code. With the pair as the key, a hint that shows up proves that both arguments were right. I also considered recording each question in a list, but missingHint is const, so the list would have to be mutable, and the test would need further comparisons to learn the same thing.

The lowest level comes first. xfShellCheck takes an optional fourth argument, which Launch.h describes as following the reason in a paragraph of its own. The new shellCheckHint test calls it directly with code 2 and the description prog. Without a hint, the expected text ends with "File not found (2)". With the hint "Install prog", the same text continues with a blank line and then "Install prog". I compare the whole text in both rows, so a misplaced hint or a stray blank line after an empty one fails the test.

The same test then makes two calls that must stay silent: one with StartedCode, and one with code 2 while show is false. Both pass the hint, and the box count has to stay at one. This guards against a hint causing a box by its mere presence, which would be wrong for a start that succeeded and for a caller that asked for silence.

For addresses, openAddressFailures already scripts code 31 for the host x.example and checks that the box quotes 'http://www.x.example'. I repeat that failure after scripting a hint under the expanded address and code 31. The third box must then end with a blank line and "Choose a browser". If the hint were requested for the address as typed, x.example, the map would have no entry and the check would fail. The expanded form should be right, because it is the target that was handed to open.

The editors have a gap of their own. In the viewFile rows, the only case where both programs fail has order 1, which tries notepad.exe and then wordpad.exe. Order 0 appears with wordpad.exe starting, and with wordpad.exe failing while notepad.exe starts, but not with two failures. The check on the box is written to match, since it looks for the literal wordpad.exe whenever a box is expected.

Take order 0 with the codes 2 and 3. The programs tried are wordpad.exe and then notepad.exe, and only the second editor's failure is shown, so the box names notepad.exe. If I only added that row, the present check would look for wordpad.exe in that box and fail, although the program is behaving correctly. The check has to take its expectation from the row.

I therefore compare against the last entry of tried. For order 1 that is still wordpad.exe, so the existing row keeps its check, and for order 0 it becomes notepad.exe. I also require the last scripted code in parentheses, which is " (3)" in both rows, and I require that the first program's name is absent. Together these show that the box describes the second attempt and does not mix it with the first. The comment above the rows names wordpad.exe as the last program, so it needs new wording as well.

The stand-in names get a separate test, viewFileStandIns, instead of more columns in viewFile. That table is about which programs are tried and in which order, and its rows are already wide. The new test has two rows, one for each order, and both fail with 2 and then 3. It scripts "First Editor" and "Last Editor" for the two targets, and one hint for the last target with code 3.

With order 1, for example, the fake must still receive notepad.exe and then wordpad.exe as targets, because a stand-in name is meant for the message and not for the start. The box must contain 'Last Editor' in apostrophes, must not mention "First Editor", and must hold no .exe name at all. Under the present fake the same failure would name wordpad.exe and carry no hint. The box must also end with the paragraph "Install an editor", which is only possible if the hint was requested for wordpad.exe with code 3.

I deliberately do not script a hint for the first editor. The scripted one already proves which target and code were used, and the rule that the first failure stays out of the box is checked through its name. The test needs a real file, because a missing file is refused before any start, so it creates standins.txt in the shared temporary folder. Its path contains no .exe, so it cannot upset the check for that suffix.

The expectations rest on what Launch.h says about names and hints, together with the box format that the existing checks compare. The one point that I infer is that the view and address operations pass the attempted target and its code on to missingHint unchanged; that is probably so, since its documentation speaks of the target whose open failed with that code. For the code itself, the maps need the QMap and QPair headers, and nothing outside this test file has to change.

@@ -16,6 +16,8 @@
 #include <QUrl>
 
 #include <QFile>
+#include <QMap>
+#include <QPair>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,6 +38,18 @@
         // reports success through StartedCode.
         return codes.isEmpty() ? StartedCode : codes.takeFirst();
     }
+    // The name a failure box uses for target: the scripted stand-in, or target itself without one.
+    QString programName(const QString &target) const override { return names.value(target, target); }
+    // Answers only for the exact target and code a test scripted, so a hint that shows up in a box
+    // proves that the launch code asked with both.
+    QString missingHint(const QString &target, int code) const override
+    {
+        return hints.value({target, code});
+    }
+    // Stand-in names by target, and hints by target and failure code. Both start empty, which
+    // gives the same answers as the base class.
+    QMap<QString, QString> names;
+    QMap<QPair<QString, int>, QString> hints;
     QList<Call> calls;
     // Set by a test before the call under test and consumed in call order, so {2, 3} fails the
     // first try with 2 and the second with 3.
@@ -121,6 +135,28 @@
         QCOMPARE(m_sink->boxes.size(), 1);
     }
 
+    // The optional hint is a paragraph of its own after the reason; an empty one adds nothing.
+    void shellCheckHint_data()
+    {
+        QTest::addColumn<QString>("hint");
+        QTest::addColumn<QString>("tail");
+        QTest::newRow("no hint") << QString() << QString();
+        QTest::newRow("hint") << "Install prog" << "\r\n\r\nInstall prog";
+    }
+    void shellCheckHint()
+    {
+        QFETCH(QString, hint);
+        QFETCH(QString, tail);
+        QVERIFY(!xfShellCheck(2, true, QStringLiteral("prog"), hint));
+        QCOMPARE(m_sink->boxes.size(), 1);
+        QCOMPARE(m_sink->boxes[0].text, QStringLiteral("Kunne ikke starte job:\r\n\r\n'prog'\r\n\r\nÅrsag: File not found (2)")
+                                            + tail);
+        // A hint alone never causes a box: not for a start that worked, nor for a silent failure.
+        QVERIFY(xfShellCheck(StartedCode, true, QStringLiteral("prog"), hint));
+        QVERIFY(!xfShellCheck(2, false, QStringLiteral("prog"), hint));
+        QCOMPARE(m_sink->boxes.size(), 1);
+    }
+
     // The program name ' prog ' is trimmed in every row. Parameters are trimmed and wrapped in
     // double quotes when they hold a blank, left as given when already quoted, and passed
     // untouched under roNoQuoting.
@@ -203,6 +239,13 @@
         m_starter->codes = {31};
         QVERIFY(!xfOpenAddress(uaWebHost, QStringLiteral("x.example")));
         QVERIFY(m_sink->boxes[1].text.contains(QStringLiteral("'http://www.x.example'")));
+        // The starter's hint is asked for with the expanded address and the code of the failure.
+        const QString hint = QStringLiteral("Choose a browser");
+        m_starter->hints.insert({QStringLiteral("http://www.x.example"), 31}, hint);
+        m_starter->codes = {31};
+        QVERIFY(!xfOpenAddress(uaWebHost, QStringLiteral("x.example")));
+        QCOMPARE(m_sink->boxes.size(), 3);
+        QVERIFY(m_sink->boxes[2].text.endsWith(QStringLiteral("\r\n\r\n") + hint));
     }
 
     // Which editors are tried, in which order, and which failure is shown.
@@ -218,8 +261,9 @@
         QTest::newRow("wordpad starts") << 0 << QList<int>{} << QStringList{"wordpad.exe"} << true << 0;
         QTest::newRow("wordpad fails, notepad starts") << 0 << QList<int>{2} << QStringList{"wordpad.exe", "notepad.exe"} << true << 0;
         QTest::newRow("notepad first") << 1 << QList<int>{} << QStringList{"notepad.exe"} << true << 0;
-        // Codes 2 and 3 fail both tries in turn; the box names wordpad.exe, the last program tried
-        // in this row.
+        // Codes 2 and 3 fail both tries in turn; the box names the last program tried in the row
+        // and gives its code, 3.
+        QTest::newRow("both fail, notepad last") << 0 << QList<int>{2, 3} << QStringList{"wordpad.exe", "notepad.exe"} << false << 1;
         QTest::newRow("both fail") << 1 << QList<int>{2, 3} << QStringList{"notepad.exe", "wordpad.exe"} << false << 1;
     }
     void viewFile()
@@ -248,8 +292,13 @@
         }
         QCOMPARE(seen, tried);
         QCOMPARE(m_sink->boxes.size(), boxes);
-        if (boxes)
-            QVERIFY(m_sink->boxes[0].text.contains(QStringLiteral("wordpad.exe")));
+        if (boxes) {
+            const QString text = m_sink->boxes[0].text;
+            QVERIFY(text.contains(tried.last()));
+            QVERIFY(text.contains(QStringLiteral(" (%1)").arg(codes.last())));
+            // The first program failed too, but the box does not mention it.
+            QVERIFY(!text.contains(tried.first()));
+        }
     }
 
     void viewFileRefused()
@@ -263,6 +312,42 @@
         QCOMPARE(m_sink->boxes.size(), 2);
         QCOMPARE(m_sink->boxes[0].text, QStringLiteral("File name missing"));
         QCOMPARE(m_sink->boxes[1].text, QStringLiteral("File not found\r\n\r\n") + missing);
+    }
+
+    // The starter's own name and hint for the last editor tried reach the box.
+    void viewFileStandIns_data()
+    {
+        QTest::addColumn<int>("order");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::newRow("notepad last") << 0 << "wordpad.exe" << "notepad.exe";
+        QTest::newRow("wordpad last") << 1 << "notepad.exe" << "wordpad.exe";
+    }
+    void viewFileStandIns()
+    {
+        QFETCH(int, order);
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        const QString name = m_dir.path() + QStringLiteral("/standins.txt");
+        QFile f(name);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        const QString hint = QStringLiteral("Install an editor");
+        m_starter->names.insert(first, QStringLiteral("First Editor"));
+        m_starter->names.insert(last, QStringLiteral("Last Editor"));
+        m_starter->hints.insert({last, 3}, hint);
+        m_starter->codes = {2, 3};
+        QVERIFY(!xfViewFile(order, name));
+        // The stand-in names are for the box only; the starts still use the real targets.
+        QCOMPARE(m_starter->calls.size(), 2);
+        QCOMPARE(m_starter->calls[0].target, first);
+        QCOMPARE(m_starter->calls[1].target, last);
+        QCOMPARE(m_sink->boxes.size(), 1);
+        const QString text = m_sink->boxes[0].text;
+        QVERIFY2(text.contains(QStringLiteral("'Last Editor'")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("First Editor")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral(".exe"), Qt::CaseInsensitive), qPrintable(text));
+        QVERIFY2(text.endsWith(QStringLiteral("\r\n\r\n") + hint), qPrintable(text));
     }
 
     // The desktop starter itself: a program that does not exist is "File not found".
